The solved mosaic repair is one long function, repair_solved, that reads and summarises the tiles, joins them, finishes and stages each one, fills in the reports and puts the outputs in place. What belongs to one tile is spread over several vectors indexed by the same k, so it is hard to see which step needs what, or to change one step without rereading the others. Separate the steps and keep each tile's data together, with the order of the steps easy to read. Values, reports, messages, warnings, staging and publishing order must stay as they are.

repair_solved does five jobs in a row within one scope. It summarises the tiles, joins them, finishes each tile and stages its output, copies the counts into the reports, and then publishes. Every local from the first job is still in scope in the last one, so nothing tells a reader that the publishing no longer needs handed, or that the summarising never touches the staged outputs.

The per-tile state makes this harder to follow. tiles holds a LoadedDem for each k, and next to it stand finishes, pictures, units, ascii_files and unwritten, all indexed by the same k. Five of them are sized by jobs.size(), while pictures is empty unless plan.preview is set. Whoever adds one more fact about a tile has to add another vector, size it correctly and remember which condition guards it.

I therefore want two types. SolvedTile holds what one tile carries from step to step: its DEM, its solved finish, its part of the picture, its output unit, its ASCII file and the exception that kept its output from being staged. SolvedRepair holds what the whole run shares, and each step becomes one of its member functions. repair_solved keeps its signature and becomes the short list of steps, so the code that calls it needs no change.

The summaries stay a vector of their own and do not move into SolvedTile. join_tiles_solving takes a const std::vector<TileSummary> &, so moving each summary next to its tile would mean gathering them again into a vector before the join. That copy would include the handed cells, which this code takes care to free as soon as the join is done. One vector beside tiles is the cheaper arrangement.

I also considered free functions that pass the state as arguments. The finishing step alone needs the plan, the progress, the reports, the summaries, the rule, the join, the method and the number of tiles at once, so the long scope would only turn into long parameter lists. The stages in mosaic_stages.h are another model, but they hand their results on through a work folder, and this path works in memory. A struct local to this file is the smaller step.

SolvedRepair is an aggregate: the plan, the progress and the reports are given, and the other members have default initialisers. Those run in declaration order, so jobs is bound before first, and largest is known before parallel and keep. This keeps the existing definitions almost word for word. The order must be respected by anyone who adds a member later, because an initialiser that reads a member declared below it would read it too early.

check_mosaic_grid needs some care. Today it runs before largest_tile and before any vector is made, so a grid that cannot be repaired is refused first. If the check sat in the summarising step, the members would already have been initialised by then, including the two vectors. I call it in repair_solved before the struct is constructed, which keeps the refusal ahead of the sizing and the allocations.

The cells_of lambda becomes a member function with the same logic. Take two tiles and keep false. After the summaries, both grids are empty; when tile 1 is finished, it is read again into a throwaway told vector, and its fingerprint is compared with summaries[1].fingerprint. If they differ, the MosaicError still says the input's name followed by ": changed while the mosaic was repaired". With keep true, the grid is not empty and is returned directly, before and after.

The lack of data decides whether anything is published. Suppose three tiles whose at_input_min values are 0, 0 and 2, with uncovered_at_min at 0. at_min adds up to 2 now, and it adds up to 2 in the new loop, which reads tiles[k].solved. If solved_lack_of_data says yes to that sum, the mosaic and every tile get TileStatus::lack_of_data. The present function then returns; the reporting step instead returns false, and repair_solved does not go on to the publishing.

The staging failures must keep their place behind that decision. Suppose the output of tile 1 cannot be staged and write_dem throws a std::runtime_error. Today unwritten[1] holds it, and it is rethrown only if the mosaic does not lack data. In the new code tiles[1].unwritten holds it, and the publishing step begins by rethrowing the first one in tile order. If the same mosaic also lacks data, the outcome is the lack of data in both versions, and the failure is not reported.

Lifetimes matter too, because the staged files live until the end of the run. An OutputUnit may refer to a file it does not own, and the ASCII file is kept beside it for that reason, so both must outlive the publishing. In SolvedTile the unit is declared before ascii_file, which is the same order as the two vectors have today. The SolvedRepair object lives on repair_solved's stack, so on a lack of data or an exception the staged files are released when that function is left, as now. The EndingSignalsHeld object stays in the publishing step, where the renames happen.

Memory should not change noticeably. Without a preview, each tile now carries an empty optional where there was no vector element at all, which is a few dozen bytes beside a grid. The grids are still let go at the same two points: after the summary when keep is false, and once the tile's output is staged. The swap that frees the handed cells still follows the join directly.

The parallel work needs a check as well. The lambdas given to for_each_tile write to different elements, and that holds for tiles[k] just as it held for the separate vectors, because each call touches only its own k. The vector is sized once, when the struct is made, and never grows, so the reference to the tile stays valid for the whole call. The picture parts are still merged in tile order afterwards, so the sums are added in the same order.

No new behaviour needs a test, so existing mosaic tests should pass as they are. If I add anything, it should pin down the points where the steps meet: a mosaic that lacks data leaves no output and reports the filling, a tile whose output cannot be staged fails the mosaic with that tile's own message, and both hold with and without a preview. A comparison with the fill of the uncut grid, once harmonic and once biharmonic, would cover the rest.

@@ -40,24 +40,54 @@
     }
 }
 
-// The solved fills tile by tile: each tile read and summarised, the join's groups solved, then
-// each tile finished and its output staged. Where every tile fits in memory it is read once; else
-// again for its finish. No output takes its place until every one is made, and none if the mosaic
-// lacks data.
-void repair_solved(const MosaicPlan &plan, const TileProgress &progress, MosaicReports &r)
-{
+// What one tile carries from a step of the solved repair to the next.
+struct SolvedTile {
+    LoadedDem dem; // its cells let go after its summary, unless every tile fits in memory
+    SolvedFinish solved;
+    std::optional<BlockSums> picture; // its part of the mosaic's picture, when there is one
+    OutputUnit unit;                  // its output, staged
+    std::unique_ptr<AtomicFile> ascii_file;
+    std::exception_ptr unwritten; // why its output could not be staged
+};
+
+// The solved fills tile by tile, a function for each step, in the order repair_solved runs them.
+// The members below the first three follow from the plan, each from those above it.
+struct SolvedRepair {
+    const MosaicPlan &plan;
+    const TileProgress &progress;
+    MosaicReports &r;
+
     const std::vector<TileJob> &jobs = plan.tiles.jobs;
     const TileJob &first = jobs.front();
     const FillMethod method = first.method;
-    check_mosaic_grid(plan);
     const std::uint64_t largest = largest_tile(plan);
     const unsigned parallel = tiles_at_once(jobs.size(), largest);
     const bool keep = keeps_every_tile(plan.windows, largest, parallel);
     const MosaicShape shape{plan.rows, plan.cols};
     const MosaicRule rule = solving_rule({first.pits, first.pit_level, first.keep_edge_voids}, method);
 
-    std::vector<TileSummary> summaries(jobs.size());
-    std::vector<LoadedDem> tiles(jobs.size());
+    std::vector<TileSummary> summaries = std::vector<TileSummary>(jobs.size());
+    std::vector<SolvedTile> tiles = std::vector<SolvedTile>(jobs.size());
+    SolvedJoin join{};
+
+    // Each tile read and summarised.
+    void summarise();
+    // The join's groups solved, and the mosaic's census reported.
+    void join_groups();
+    // Each tile finished, its output staged.
+    void finish_tiles();
+    // The filling told in the reports; false when the mosaic lacks data.
+    bool report_filling();
+    // The tiles, their VRT and the picture put in place.
+    void place_outputs();
+
+    // The cells of tile k for its finish, read again when they were let go. A tile read again must
+    // give the cells it gave; GDAL's warnings were told at the first read.
+    Grid<double> &cells_of(std::size_t k, unsigned workers);
+};
+
+void SolvedRepair::summarise()
+{
     std::atomic<std::uint64_t> handed{0};
     for_each_tile(plan.windows, parallel, "summarising", progress, [&](std::size_t k, unsigned workers) {
         LoadedDem dem = load_tile(plan, k, workers, r.tiles[k].warnings);
@@ -65,25 +95,28 @@
         check_join_memory(plan, handed += summaries[k].handed.size());
         if (!keep)
             dem.cells = Grid<double>();
-        tiles[k] = std::move(dem);
+        tiles[k].dem = std::move(dem);
     });
-    // A tile read again must give the cells it gave; GDAL's warnings were told at the first read.
-    const auto cells_of = [&](std::size_t k, unsigned workers) -> Grid<double> & {
-        LoadedDem &dem = tiles[k];
-        if (dem.cells.empty()) {
-            std::vector<std::string> told;
-            dem.cells = load_tile(plan, k, workers, told).cells;
-            if (fingerprint_of(dem.cells) != summaries[k].fingerprint)
-                throw MosaicError(jobs[k].input + ": changed while the mosaic was repaired");
-        }
-        return dem.cells;
-    };
-
+}
+
+Grid<double> &SolvedRepair::cells_of(std::size_t k, unsigned workers)
+{
+    LoadedDem &dem = tiles[k].dem;
+    if (dem.cells.empty()) {
+        std::vector<std::string> told;
+        dem.cells = load_tile(plan, k, workers, told).cells;
+        if (fingerprint_of(dem.cells) != summaries[k].fingerprint)
+            throw MosaicError(jobs[k].input + ": changed while the mosaic was repaired");
+    }
+    return dem.cells;
+}
+
+void SolvedRepair::join_groups()
+{
     if (progress)
         progress("joining the tiles");
     // The mosaic's census is reported, as the whole grid's is, also when a group cannot be solved.
     TileReport &m = r.mosaic;
-    SolvedJoin join;
     try {
         join_tiles_solving(summaries, shape, rule, method, worker_count(), join);
     } catch (const UnsolvableGroup &e) {
@@ -93,38 +126,43 @@
     census_into(m, join.join.census, plan.rows, plan.cols);
     for (TileSummary &s : summaries)
         std::vector<HandedCell>().swap(s.handed);
-
+}
+
+void SolvedRepair::finish_tiles()
+{
     // Each tile finished and written, its output staged: whether a cell was left with nothing to
     // draw from shows only once every tile is solved, and a mosaic that lacks data writes nothing,
     // whatever its outputs would have met. Also each tile's part of the picture.
-    std::vector<SolvedFinish> finishes(jobs.size());
-    std::vector<std::optional<BlockSums>> pictures(plan.preview ? jobs.size() : 0);
-    std::vector<OutputUnit> units(jobs.size());
-    std::vector<std::unique_ptr<AtomicFile>> ascii_files(jobs.size());
-    std::vector<std::exception_ptr> unwritten(jobs.size());
     for_each_tile(plan.windows, parallel, "writing", progress, [&](std::size_t k, unsigned workers) {
         const TileWindow &w = plan.windows[k];
+        SolvedTile &tile = tiles[k];
         std::optional<CellMask> were_pits;
         if (plan.preview)
             were_pits.emplace(w.rows, w.cols);
         Grid<double> &cells = cells_of(k, workers);
-        finishes[k] = finish_solving(plan, k, cells, summaries[k], rule, join, method, workers,
+        tile.solved = finish_solving(plan, k, cells, summaries[k], rule, join, method, workers,
                                      were_pits ? &*were_pits : nullptr);
         if (were_pits) {
             // Drawn before the output's writing turns the kept voids into nodata values.
-            pictures[k] = BlockSums::part(plan.rows, plan.cols, plan.picture.longest_side, w.row, w.col, w.rows, w.cols);
-            pictures[k]->add(cells, *were_pits, join.join.start.pit_level, w.row, w.col);
+            tile.picture = BlockSums::part(plan.rows, plan.cols, plan.picture.longest_side,
+                                           w.row, w.col, w.rows, w.cols);
+            tile.picture->add(cells, *were_pits, join.join.start.pit_level, w.row, w.col);
         }
         TileJob job = jobs[k];
         job.workers = workers;
         try {
-            write_dem(job, cells, tiles[k], tiles[k].pixel_size, finishes[k].finish.census.kept, {},
-                      r.tiles[k].warnings, units[k], ascii_files[k]);
+            write_dem(job, cells, tile.dem, tile.dem.pixel_size, tile.solved.finish.census.kept, {},
+                      r.tiles[k].warnings, tile.unit, tile.ascii_file);
         } catch (const std::runtime_error &) {
-            unwritten[k] = std::current_exception();
+            tile.unwritten = std::current_exception();
         }
-        tiles[k].cells = Grid<double>();
+        tile.dem.cells = Grid<double>();
     });
+}
+
+bool SolvedRepair::report_filling()
+{
+    TileReport &m = r.mosaic;
     m.filling_done = true;
     m.method = method;
     m.pit_level = join.join.start.pit_level;
@@ -134,17 +172,18 @@
     m.edge_voids_filled = join.join.uncovered_edge_voids_filled;
     std::int64_t at_min = 0;
     for (std::size_t k = 0; k < jobs.size(); k++) {
-        const TileFinish &f = finishes[k].finish;
+        const SolvedFinish &solved = tiles[k].solved;
+        const TileFinish &f = solved.finish;
         TileReport &t = r.tiles[k];
         census_into(t, f.census, plan.windows[k].rows, plan.windows[k].cols);
         t.pits_left = f.pits_left;
         t.filled = f.pits_before - f.pits_left;
         t.edge_voids_filled = join.join.tiles[k].edge_voids_filled;
-        m.groups += finishes[k].groups;
+        m.groups += solved.groups;
         m.filled += t.filled;
         m.pits_left += t.pits_left;
         m.edge_voids_filled += t.edge_voids_filled;
-        at_min += finishes[k].at_input_min;
+        at_min += solved.at_input_min;
     }
     for (TileReport &t : r.tiles) {
         t.filling_done = true;
@@ -156,18 +195,23 @@
         m.status = TileStatus::lack_of_data;
         for (TileReport &t : r.tiles)
             t.status = TileStatus::lack_of_data;
-        return;
-    }
-
-    for (const std::exception_ptr &failure : unwritten)
-        if (failure)
-            std::rethrow_exception(failure);
+        return false;
+    }
+    return true;
+}
+
+void SolvedRepair::place_outputs()
+{
+    TileReport &m = r.mosaic;
+    for (const SolvedTile &tile : tiles)
+        if (tile.unwritten)
+            std::rethrow_exception(tile.unwritten);
     std::optional<BlockSums> picture;
     if (plan.preview) {
         // Merged in the order of the tiles, as the stages merge theirs: the same sums, the same picture.
         picture.emplace(plan.rows, plan.cols, plan.picture.longest_side);
-        for (const std::optional<BlockSums> &part : pictures)
-            picture->merge(*part);
+        for (const SolvedTile &tile : tiles)
+            picture->merge(*tile.picture);
     }
     if (progress)
         progress("writing " + plan.vrt);
@@ -176,7 +220,7 @@
     const EndingSignalsHeld held;
     std::vector<std::string> outputs;
     for (std::size_t k = 0; k < jobs.size(); k++) {
-        units[k].publish();
+        tiles[k].unit.publish();
         r.tiles[k].status = TileStatus::written;
         outputs.push_back(jobs[k].output);
     }
@@ -186,6 +230,21 @@
     if (picture)
         write_mosaic_picture(plan, *picture, m, first.replace);
     m.status = TileStatus::written;
+}
+
+// The solved fills tile by tile: each tile read and summarised, the join's groups solved, then
+// each tile finished and its output staged. Where every tile fits in memory it is read once; else
+// again for its finish. No output takes its place until every one is made, and none if the mosaic
+// lacks data.
+void repair_solved(const MosaicPlan &plan, const TileProgress &progress, MosaicReports &r)
+{
+    check_mosaic_grid(plan); // before anything is sized by it
+    SolvedRepair repair{plan, progress, r};
+    repair.summarise();
+    repair.join_groups();
+    repair.finish_tiles();
+    if (repair.report_filling())
+        repair.place_outputs();
 }
 
 } // namespace
